The scene-file tests leave gaps between what they promise and what they check. The test that loads every kind of setting never compares several loaded values, and it looks at only four names in the dump, so a lost or swapped setting could pass. The tests also do not cover settings that a scene leaves out, most values of the wrong JSON type, mistakes inside list elements, or several mistakes in one scene. Please cover these cases. Authors fix scenes from the reported paths, so a failing check should also print the log.

The test that loads a component with every kind of setting has a name that promises a lot, but its assertions are thin. After the scene starts, it compares a handful of fields, ending with `source` and `text`, and then moves on to the dump. The `clip` field is never compared on the loading side, and neither are `speed`, `flag`, `offset`, `tint` or `numbers`. If the reader filled one of those last five wrongly, the test would still be green.

The dump half has the same weakness. It checks `kind`, `clip`, `target` and the tag of the second group, and the first three are good choices because they are resolved values that have to turn back into text. The plain settings are not looked at, so a writer that lost `flag` or wrote `count` under another key would go unnoticed.

Take `speed` as an example. The scene gives 2.25 and the component's default is 1.5. If the loader ignored the key, the field would stay at 1.5 and the present assertions would all hold. With the new lines, `EXPECT_FLOAT_EQ(e.speed, 2.25f)` fails at once, and so does the dump comparison with 2.25.

For loading, I compare the remaining fields directly with the values from the scene. The clip is compared with the asset that the world returns for `bang`, after asserting that it is not null, because two null pointers would otherwise count as equal. The target is compared with the object itself, not just tested for being present. For `tint` I check only red, green and blue, since the scene gives three numbers and the treatment of alpha is a separate question.

For the dump, I want one check that covers every setting without a second hand-written list of names. The scene's own JSON object `s` already is that list, so looping over `s.items()` and asking whether the result contains each name does the job. On top of that I compare the plain values whose JSON form is obvious. I leave the exact form of `offset`, `tint` and `mask` alone, because a mask could reasonably be written as a list or as a number, and these tests have not fixed that choice so far.

A tempting alternative is a full round trip: feed the dump back in as a scene and compare the two components. I decide against it because it rests on the writer's output being accepted by the reader for every kind, which is a stronger promise than dumping under the same names. It would also hide which direction is broken when it fails, whereas direct comparisons name the field.

Next come the defaults. The reader's interface says that a setting missing from the scene is left at its default, and scene authors rely on that whenever they write a short component entry. So I add a test whose scene sets only `open` inside `group` and then checks every other field, including the lists, the clip and both references. Giving one field of the record matters, because `group.tag` must stay empty while `group.open` becomes true. A reader that reset a record on entering it is not what this catches, but one that refused an incomplete record is.

Then there are values of the wrong JSON type. A wrong type should be refused at the exact path of the setting, and this has to hold for strings, booleans, vectors, colours, masks, records, lists and references as much as for whole numbers. A table of paths and settings fits this, run in one loop with a fresh game for each row. It also has rows for `group/open`, `groups/1/open` and `numbers/1`, since the nested paths are the ones most easily built wrongly.

How much of the message to expect needs some care. `TestGame` sorts refused files by whether a message starts with "unknown " or "expected ", and it treats the latter as the sign of a wrong type. So I can rely on the word "expected" directly after the path, but I do not want to guess the rest of each sentence. For `"flag": "yes"` the test therefore looks for `scenes/S.json: /objects/1/components/0/flag: expected ` in the log and stops there.

The last gap is a scene with more than one mistake. Each existing row is a scene judged by one expected text, so a loader that stopped at the first problem would satisfy them. An author would then have to start the game once per mistake. I add a scene with an unknown setting, a wrong type, an unknown field in the record and another in the second list element, plus a second broken object at index 2. All five problems must appear after a single start.

I leave unresolved object paths out of that combined scene. References are probably resolved only after every object has been read, and whether that step still runs once other problems exist is a design question that I should not settle by accident in a test. I also do not assert how many error lines there are, because the closing line about the scene not being started is in the same log and the count would pin more than I mean.

The new tests search the log and should print it on failure. The mistakes test already builds that text in a lambda inside its assertion. Copying the lambda twice more would be poor, so I move it into a small `LogText` helper beside the other helpers and use it in all these places. Searching the joined text with `find` also suits the wrong-type rows, where only the start of the message is expected. The existing `Contains` checks stay as they are, since they also check the level.

The same helper improves the first test. Its `ASSERT_TRUE(g.Start())` currently prints `ProblemText()` followed by the number of log lines, and a bare number tells nobody which setting was refused. `StartScene` takes no diagnostics object, so problems in a scene's settings show up in the log, and printing the log itself is what helps here.

Both new failure tests also check that the world has no root objects afterwards, as the mistakes test does, because a refused scene must leave nothing behind whatever the kind of mistake. The comment at the top of the file speaks only of mistakes, so I widen it to mention loading, defaults and the dump. No engine code changes, and no existing check is dropped or loosened.

@@ -1,3 +1,4 @@
+// Scene files: settings load, keep their defaults when left out and dump under their names.
 // Scene files with mistakes: every problem names the file and the JSON path, and a scene
 // with problems does not run.
 #include "host/Audio.h"
@@ -87,6 +88,15 @@
          {{"name", "Thing"}, {"components", json::array({settings})}}});
 }
 
+// The whole log, one line each. Failing checks print it, since a search tells only that the
+// expected text is absent.
+std::string LogText(TestGame& g) {
+    std::string all;
+    for (auto& l : g.log().lines)
+        all += l.text + "\n";
+    return all;
+}
+
 } // namespace
 
 TEST(SceneFiles, EverySettingKindLoadsBeforeAwakeAndDumpsUnderItsName) {
@@ -108,7 +118,7 @@
               {"target", "/Speaker"},
               {"source", "/Speaker"}};
     g.Scene("S", Scene(s));
-    ASSERT_TRUE(g.Start()) << g.ProblemText() << g.log().lines.size();
+    ASSERT_TRUE(g.Start()) << g.ProblemText() << LogText(g);
     auto& e = g.Get<Everything>("/Thing");
     EXPECT_TRUE(e.awakeSawReach);
     EXPECT_EQ(e.count, -3);
@@ -120,7 +130,23 @@
     // A component reference is written as an object path and resolves to that object's
     // AudioSource.
     EXPECT_EQ(e.source.Get(), g.Obj("/Speaker").GetComponent<AudioSource>());
+    EXPECT_EQ(e.target.Get(), &g.Obj("/Speaker"));
     EXPECT_EQ(e.text, "hi");
+    EXPECT_FLOAT_EQ(e.speed, 2.25f);
+    EXPECT_TRUE(e.flag);
+    EXPECT_TRUE(e.offset == Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(e.tint.r, 1.0f);
+    EXPECT_FLOAT_EQ(e.tint.g, 0.0f);
+    EXPECT_FLOAT_EQ(e.tint.b, 0.0f);
+    EXPECT_EQ(e.group.tag, "Player");
+    EXPECT_TRUE(e.group.open);
+    EXPECT_EQ(e.groups[0].tag, "Enemy");
+    EXPECT_FALSE(e.groups[0].open);
+    EXPECT_EQ(e.groups[1].tag, "Monster");
+    EXPECT_EQ(e.numbers, (std::vector<float>{1.0f, 2.5f}));
+    // Checked for null first: two missing clips would compare equal.
+    ASSERT_NE(e.clip, nullptr);
+    EXPECT_EQ(e.clip, g.world().assets().Get<AudioClip>("bang"));
 
     // The way back: values that were resolved on loading must come out as the text the scene used,
     // here an enum name, an asset name and an object path.
@@ -130,6 +156,43 @@
     EXPECT_EQ(w.result["clip"], "bang");
     EXPECT_EQ(w.result["target"], "/Speaker");
     EXPECT_EQ(w.result["groups"][1]["tag"], "Monster");
+    EXPECT_EQ(w.result["source"], "/Speaker");
+    // Plain values come out as they went in.
+    EXPECT_EQ(w.result["reach"], 7);
+    EXPECT_EQ(w.result["count"], -3);
+    EXPECT_EQ(w.result["speed"], 2.25);
+    EXPECT_EQ(w.result["flag"], true);
+    EXPECT_EQ(w.result["text"], "hi");
+    EXPECT_EQ(w.result["group"]["tag"], "Player");
+    EXPECT_EQ(w.result["numbers"], json::array({1, 2.5}));
+    // The scene sets every setting, so its keys are the names the dump must have.
+    for (const auto& [name, value] : s.items())
+        EXPECT_TRUE(w.result.contains(name)) << name;
+}
+
+TEST(SceneFiles, SettingsLeftOutOfTheSceneKeepTheirDefaults) {
+    TestGame g(Register);
+    // The record gives one of its two fields; the other keeps its default, as the settings of
+    // the component itself do.
+    g.Scene("S", Scene({{"group", {{"open", true}}}}));
+    ASSERT_TRUE(g.Start()) << g.ProblemText() << LogText(g);
+    auto& e = g.Get<Everything>("/Thing");
+    EXPECT_TRUE(e.group.open);
+    EXPECT_TRUE(e.group.tag.empty());
+    EXPECT_EQ(e.reach, 0u);
+    EXPECT_EQ(e.count, -1);
+    EXPECT_FLOAT_EQ(e.speed, 1.5f);
+    EXPECT_FALSE(e.flag);
+    EXPECT_EQ(e.text, "default");
+    EXPECT_TRUE(e.offset == Vec3(0));
+    EXPECT_TRUE(e.tint == Color{});
+    EXPECT_EQ(e.mask.value, 0u);
+    EXPECT_EQ(e.kind, Kind::Normal);
+    EXPECT_TRUE(e.groups.empty());
+    EXPECT_TRUE(e.numbers.empty());
+    EXPECT_EQ(e.clip, nullptr);
+    EXPECT_TRUE(e.target.IsAbsent());
+    EXPECT_TRUE(e.source.IsAbsent());
 }
 
 TEST(SceneFiles, EachMistakeIsReportedWithFileAndJsonPath) {
@@ -179,20 +242,72 @@
         g.Scene("S", c.scene);
         EXPECT_FALSE(g.Start()) << c.what;
         EXPECT_TRUE(g.log().Contains(LogLevel::Error, c.expected))
-            << c.what << "\n"
-            << [&] {
-                   // The whole log is printed on a failure, since Contains tells only that the
-                   // expected text is absent.
-                   std::string all;
-                   for (auto& l : g.log().lines)
-                       all += l.text + "\n";
-                   return all;
-               }();
+            << c.what << "\n" << LogText(g);
         EXPECT_TRUE(g.log().Contains(LogLevel::Error, "Scene 'S' has problems and was not started"))
             << c.what;
         // Speaker has no mistake of its own, but it must not stay in the world when Thing fails.
         EXPECT_TRUE(g.world().roots().empty()) << c.what << ": nothing half-loaded stays";
     }
+}
+
+TEST(SceneFiles, AValueOfTheWrongTypeIsRefusedAtItsPath) {
+    struct Case {
+        const char* path; // below the component, as the problem must give it
+        json settings;
+    };
+    // The cases of 'reach' and 'kind' are above, with their full texts.
+    const Case cases[] = {
+        {"count", {{"count", "many"}}},
+        {"speed", {{"speed", "fast"}}},
+        {"flag", {{"flag", "yes"}}},
+        {"text", {{"text", 5}}},
+        {"offset", {{"offset", "up"}}},
+        {"tint", {{"tint", true}}},
+        {"mask", {{"mask", true}}},
+        {"group", {{"group", "Player"}}},
+        {"group/open", {{"group", {{"open", "yes"}}}}},
+        {"groups", {{"groups", "Enemy"}}},
+        {"groups/1/open", {{"groups", json::array({{{"tag", "Enemy"}}, {{"open", "yes"}}})}}},
+        {"numbers", {{"numbers", "one"}}},
+        {"numbers/1", {{"numbers", {1, "two"}}}},
+        {"clip", {{"clip", 5}}},
+        {"target", {{"target", 5}}},
+        {"source", {{"source", 5}}},
+    };
+    for (const Case& c : cases) {
+        TestGame g(Register);
+        g.Scene("S", Scene(c.settings));
+        EXPECT_FALSE(g.Start()) << c.path;
+        const std::string problem =
+            std::string("scenes/S.json: /objects/1/components/0/") + c.path + ": expected ";
+        EXPECT_NE(LogText(g).find(problem), std::string::npos) << problem << "\n" << LogText(g);
+        EXPECT_TRUE(g.world().roots().empty()) << c.path;
+    }
+}
+
+TEST(SceneFiles, SeveralMistakesInOneSceneAreAllReportedAtOnce) {
+    json objects =
+        Scene({{"reech", 3},
+               {"count", "many"},
+               {"group", {{"tagg", "x"}}},
+               {"groups", json::array({{{"tag", "Enemy"}}, {{"tagg", "Monster"}}})}});
+    // A second broken object: the first one must not end the reading of the scene.
+    const json other = {
+        {"name", "Other"},
+        {"components", json::array({{{"type", "Everything"}, {"flag", "yes"}}})}};
+    objects.push_back(other);
+    TestGame g(Register);
+    g.Scene("S", objects);
+    EXPECT_FALSE(g.Start());
+    const std::string log = LogText(g);
+    for (const char* problem : {"/objects/1/components/0/reech: unknown setting 'reech'",
+                                "/objects/1/components/0/count: expected ",
+                                "/objects/1/components/0/group/tagg: unknown setting 'tagg'",
+                                "/objects/1/components/0/groups/1/tagg: unknown setting 'tagg'",
+                                "/objects/2/components/0/flag: expected "})
+        EXPECT_NE(log.find(std::string("scenes/S.json: ") + problem), std::string::npos)
+            << problem << "\n" << log;
+    EXPECT_TRUE(g.world().roots().empty());
 }
 
 TEST(SceneFiles, ABrokenFileNamesTheByteWhereParsingFailed) {
